The tests for the file commands repeat themselves. The owner checks spell out the same install call three times, and the test that runs installs for real writes the upload, renders the script and starts bash by hand for each install. It also reads the mode and counts folder entries with its own low-level code, although the shared test support already offers both. The removal of a dash-named file runs again for each install name, which it does not depend on. Please simplify this so that each test shows what it varies, without losing or weakening any check.

The owner checks and the test that runs installs with bash both bury their point under repeated set-up. The owner checks call install_uploaded_file three times with "/tmp/t", "/d", 0600 and ".s", and only the owner changes. A reader has to compare five arguments to learn that four of them are constant. The same happens in the bash test, where the content, destination, mode and suffix are the interesting inputs, but they sit among file writes and render calls.

For the owner checks I want one local lambda, install_owned_by, that takes the owner and fixes the other four arguments. It belongs inside the test because no other test needs those constants. The two positive checks then read as "www-data:adm" and "deploy" against the text each should produce, and the loop over bad owners shows only the bad owner. The searched substrings stay exactly as they are.

The lambda has to return the Command and not its rendered text. The comment above the loop says that the exception comes while the command is being built, so that no text is ever rendered. If the lambda called render, the loop would also accept an exception thrown during rendering, and that would be a weaker check. So the two positive checks call render themselves, and the loop calls the lambda alone. For the bad owner "a:b:c", the present line expects std::invalid_argument from install_uploaded_file, and the new line expects it from the same call made through the lambda.

Running a command follows one pattern: render it, then pass the text and dir.path() to local_bash::run_bash. It occurs in the test that empties a folder, twice for installs and once for a removal. A small function, run_in, takes the temporary folder and the Command and does exactly that. It makes it clear that the script runs in the folder the test owns, which matters because the install names are relative and a stray "pwned" file would land there.

The two real installs share one more step, since each first writes "-upload" and then installs it without an owner. I put that in upload_and_install, built on run_in. Its parameters are what differs between the two installs: the text, the destination, the mode and the staging suffix. The upload's name keeps its leading dash, and the remark about why it has one moves to this function. The remark about the substitution in the suffix stays with the call that passes ".stage $(touch pwned)".

The mode check declares a struct stat, asserts that ::stat succeeds, masks st_mode with 0777 and compares the result with 0640u. The test support header already declares file_mode, which returns the permission bits under 07777, or -1 when the file does not exist. A single comparison with 0640 therefore covers both the existence check and the mode check. The local code was also the reason for including sys/stat.h, so that include can go.

The wider mask makes the check slightly stricter. With a file whose mode is 04640, the present lines compute 0640 after masking with 0777 and accept it, whereas the comparison through file_mode sees 04640 and fails. A correct install with mode 0640 gives 0640 either way, so the program as it stands still passes. One difference appears only on failure: the present ASSERT_EQ leaves the test when the file is missing, while the new check reports -1 against 0640 and lets the remaining checks run.

The leftover check counts entries in a loop, compares each filename with the expected name and then expects a count of 1. The header also declares list_folder, which returns the sorted names of a folder, so the whole statement becomes one comparison with a vector holding just that name. For the name "a\nb" after a clean install, the loop finds one matching entry, and the new line compares a one-element list with {"a\nb"}. If a "pwned" file also appeared, the present lines would report a mismatched name and a count of 2, while the new line would print both lists together.

That replacement relies on list_folder reporting every entry, hidden ones included, as the directory iterator does now. Its comment says that it gives the names in a folder, and it is probably built on the same iterator, but this still has to be checked in its definition. None of the names in this test starts with a dot, and neither do "-upload" and "pwned", so the leftovers that the comment mentions would be caught in any case.

The removal of "-x" sits at the end of the loop over six install names, yet nothing in it uses the loop variable. It runs six times with the same input, and a failure would appear under the trace of an install name that has nothing to do with it. I move it to a test of its own, where it runs once in a fresh folder. It keeps both expectations, a zero status and the file gone, and additionally prints bash's output when the status is wrong.

I considered splitting the failed install from the successful one as well, but I leave them together. The failed install builds its destination as "missing/" plus the current name, so it does depend on the loop. It also writes "-upload" again into a folder where the first install has just removed that file. The comments about the missing folder and the saved exit status describe this second half correctly, so they stay where they are.

The includes should match what the tests now name directly: string for the function parameters and vector for the expected folder listing. No production code is involved, and the rendered texts, hostile names, modes and statuses the tests pin down remain the same. What is worth confirming is that the bad-owner loop still fails if install_uploaded_file stops throwing, and that the install test still fails if an upload is left behind. Both follow from the new expectations, because EXPECT_THROW needs the exception and the listing must equal exactly one name.

@@ -2,14 +2,28 @@
 #include "services/remote/commands/files.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/remote/local_bash_testing.h"
 
 namespace zom::remote::commands {
 namespace {
+
+// Runs `command` with bash inside `dir`, so a relative name in it means an entry of that folder.
+local_bash::BashRun run_in(const testing_support::TempDir& dir, const Command& command) {
+  return local_bash::run_bash(command.render(), dir.path());
+}
+
+// Writes `text` to "-upload" in `dir` and installs it at `dest` there, without an owner. The
+// upload's name starts with a dash, so the source path is put to the test on every call.
+local_bash::BashRun upload_and_install(const testing_support::TempDir& dir, const std::string& text,
+                                       const std::string& dest, unsigned mode, const std::string& staging_suffix) {
+  testing_support::write_file(dir / "-upload", text);
+  return run_in(dir, install_uploaded_file("-upload", dest, mode, std::nullopt, staging_suffix));
+}
 
 TEST(FileCommandsTest, InstallCommandQuotesEveryPathAndChecksTheOwner) {
   // A quote cannot be escaped inside single quotes, so it's.conf closes the string, adds \' and
@@ -19,15 +33,19 @@
             "umask 077 && install -m 0644 '/tmp/.zom_put_ab' '/etc/x y/it'\\''s.conf.s1' && mv -f "
             "'/etc/x y/it'\\''s.conf.s1' '/etc/x y/it'\\''s.conf'; rc=$?; rm -f '/tmp/.zom_put_ab' "
             "'/etc/x y/it'\\''s.conf.s1'; exit $rc");
-  std::string owned = install_uploaded_file("/tmp/t", "/d", 0600, "www-data:adm", ".s").render();
+  // Only the owner varies from here on. The command is returned unrendered, so that the checks of
+  // bad owners below see an exception from building it and from nothing later.
+  auto install_owned_by = [](const std::string& owner) {
+    return install_uploaded_file("/tmp/t", "/d", 0600, owner, ".s");
+  };
+  std::string owned = install_owned_by("www-data:adm").render();
   EXPECT_NE(owned.find("install -m 0600 -o 'www-data' -g 'adm' '/tmp/t' '/d.s'"), std::string::npos) << owned;
-  EXPECT_NE(install_uploaded_file("/tmp/t", "/d", 0600, "deploy", ".s").render().find("-m 0600 -o 'deploy' '/tmp/t'"),
-            std::string::npos);
+  EXPECT_NE(install_owned_by("deploy").render().find("-m 0600 -o 'deploy' '/tmp/t'"), std::string::npos);
   // Each entry breaks one rule of the owner check: a character outside the set, a leading dash or
   // colon, a second colon, a trailing colon or an empty string. The exception comes while the
   // command is being built, so no text is ever rendered.
   for (const char* bad : {"root;id", "-o", "a:b:c", "a b", "", ":grp", "user:", "$(id)", "a\nb", "x'y"})
-    EXPECT_THROW(install_uploaded_file("/tmp/t", "/d", 0600, std::string(bad), ".s"), std::invalid_argument) << bad;
+    EXPECT_THROW(install_owned_by(bad), std::invalid_argument) << bad;
   EXPECT_EQ(remove_file("/tmp/a b").render(), "rm -f '/tmp/a b'");
   EXPECT_EQ(print_file("/srv/a b.txt").render(), "cat -- '/srv/a b.txt'");
   EXPECT_EQ(print_file("-n").render(), "cat -- './-n'");
@@ -51,7 +69,7 @@
   for (const char* name : {".hidden", "-rf", "index.html", "assets/deep/a.js"})
     testing_support::write_file(web / name, "x");
   testing_support::write_file(dir / "beside", "kept");
-  local_bash::BashRun r = local_bash::run_bash(empty_folder(web.string()).render(), dir.path());
+  local_bash::BashRun r = run_in(dir, empty_folder(web.string()));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::is_directory(web));
   EXPECT_TRUE(std::filesystem::is_empty(web));
@@ -93,40 +111,34 @@
   for (std::string name : {"'; touch pwned", "$(touch pwned)", "a\nb", "-rf", "--help", "sp ace*"}) {
     SCOPED_TRACE(name);
     testing_support::TempDir dir;
-    testing_support::write_file(dir / "-upload", "content\n");
-    // The upload's name starts with a dash and the suffix holds a substitution, so the source and
-    // staging paths are put to the test along with the destination.
-    Command install = install_uploaded_file("-upload", name, 0640, std::nullopt, ".stage $(touch pwned)");
-    local_bash::BashRun r = local_bash::run_bash(install.render(), dir.path());
+    // The suffix holds a substitution, so the staging path is put to the test along with the
+    // destination.
+    local_bash::BashRun r = upload_and_install(dir, "content\n", name, 0640, ".stage $(touch pwned)");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testing_support::read_file(dir / name), "content\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     // The script sets umask 077, yet the file must end up with 0640: install -m sets the mode
     // explicitly, whatever the umask is.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(testing_support::file_mode(dir / name), 0640);
     // One entry with the right name rules out a leftover upload, a leftover staging file and a
     // "pwned" file at once.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-      EXPECT_EQ(e.path().filename(), name);
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(testing_support::list_folder(dir.path()), std::vector<std::string>{name});
 
     // A failed install keeps its exit status and still removes the temporary file.
-    testing_support::write_file(dir / "-upload", "again\n");
     // The folder "missing" does not exist, so install fails and the chain stops before mv; the rm
     // after it still runs, and the saved status is returned.
-    r = local_bash::run_bash(install_uploaded_file("-upload", "missing/" + name, 0600, std::nullopt, ".s").render(),
-                             dir.path());
+    r = upload_and_install(dir, "again\n", "missing/" + name, 0600, ".s");
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "-upload"));
+  }
+}
 
-    testing_support::write_file(dir / "-x", "");
-    EXPECT_EQ(local_bash::run_bash(remove_file("-x").render(), dir.path()).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "-x"));
-  }
+// Run for real: a name that looks like an option is removed as a file.
+TEST(FileCommandsTest, RemoveFileTakesAnOptionLikeName) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "-x", "");
+  local_bash::BashRun r = run_in(dir, remove_file("-x"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "-x"));
 }
 
 }  // namespace
